A held button's pressed look goes stale when the scene changes under a pointer that does not move. If a popup covers the button or the button slides away, it keeps drawing as pressed until the pointer moves. A button held by a key has the same problem for as long as the key is down.

The pressed look should tell the player whether the press is still on the button. In each frame, once the queued events are delivered, bring it up to date for every usable held button, whether a pointer or a key holds it. Clicks and the events that handlers receive should stay as they are.

The pressed look of a Button depends on two private flags, `pressed_` and `over_`: the button draws smaller while it is held and the pointer is still over it. After the down, the place in this code that keeps `over_` current is `HandleMove`. It stores the new pixel, does a hit test there, compares the resulting handler with the one that took the press, and writes the answer into each pressed Button. That is right for a pointer that travels, but it ties the answer to a move event.

The scene can change without one. `DeliverInput` swaps the queue into `events` and walks it, so with an empty queue nothing happens at all. A popup that opens over a held button, or an animation that slides the button out from under a resting finger, leaves `over_` at its old value. A held key is worse off, because a key press has no moves: its `over_` is never revisited while the key is down.

Take a button covering x from 100 to 200 and y from 100 to 150, with a finger down at (150, 125). During that frame a blocking panel opens over it. In the next frame there are no events, so under the present lines `over_` stays true and the button is still drawn pressed under the panel. With the new lines the hit test at (150, 125) finds the panel, the handler no longer matches, and `over_` becomes false. If the panel closes while the finger rests there, the next frame sets it back to true.

The cause is that the question is asked per event when it should be asked per frame. So I move the answer out of `HandleMove` and into `DeliverInput`, after the last event has been handled. `HandleMove` then only records where the pointer is, and a single pass over `presses_` works out `over_` for everything that is held. The pass runs in frames with an empty queue too, which is the case that matters.

I considered keeping the update in `HandleMove` and calling it again from `DeliverInput` with the stored pixel. That would do the hit test twice in a frame with a move, and it looks presses up by pointer id, so keys would still need their own path. A separate member function would read well, but it would need a declaration in the class for a single call. A free function could not write `pressed_` and `over_` either, since Button opens them to UiInput only.

Keys need a different point from pointers. On key up, the release is aimed at the centre of the press's `aim` object, or at the stored pixel when that object is gone. The pressed look has to use the same point, or it would disagree with where the release lands. The scripted release makes the same choice between a centre and a last known pixel, so I put that choice in one small helper, `CentreOr`, and use it in all three places. A pointer press leaves `aim` empty and so falls through to its own pixel.

For example, a key holds a button whose centre is (150, 125), and the button slides down until its centre is (150, 325). `CentreOr` returns (150, 325), the hit test finds the button there, and it stays drawn as pressed. A finger resting at (150, 125) on the same button gets the opposite answer, because its pixel stays behind. A scripted press counts as a pointer here: its look is judged at the pixel where it went down, although its release still follows the object.

The pass itself should be safe and cheap. It only reads the layout and sets a flag, and it calls no component hook, so `presses_` cannot change size during the loop. It skips a handler that is gone or inactive, and one without a Button, before any hit test is done. What remains is one hit test per held Button per frame. If the layout shrank the hit rectangle of a pressed button, a finger at its very edge could make the look flicker; `pressedScale` is described as a drawn size, so that probably does not happen, but it is worth checking.

Two timing details follow. Input is delivered at the start of a frame, so a panel that opens later in a frame changes the look in the next one. Also, a handler that asks about the pressed look while the queue is still being walked no longer sees a move from the same batch; it sees the answer from the end of the previous delivery. Drawing happens after the frame, so the player does not notice this.

Tests should hold a button with a pointer, cover it with a blocking panel, run a frame with no input and expect `showsPressed()` to be false, then remove the panel and expect true. The same case with a key is needed, plus one where the key's target moves and stays pressed while a resting pointer's button does not. A plain move off the button and back should still give false and then true.

@@ -4,7 +4,9 @@
  * one. Begin records a Press in presses_ and sends the down; End removes it, sends the up and may
  * click. Pointer presses are found again by pointer id and key presses by key, while keysDown_ and
  * confirmAs_ remember across frames which keys are held. Handlers may change the scene while they
- * run, so presses hold objects through Ref and check them again before use.
+ * run, so presses hold objects through Ref and check them again before use. After the events,
+ * DeliverInput works out for each held Button whether its press is still over it, since the scene
+ * can also change under a pointer that rests.
  */
 #include "platform/ui/ui_input.h"
 
@@ -31,6 +33,12 @@
 
 std::string NameOf(const Object* o) { return o ? "'" + o->name() + "'" : "nothing"; }
 
+// Where a press that follows `o` points now: the object's centre in the current layout, or the
+// last known place when there is no object to follow (any more).
+Vec2 CentreOr(const Object* o, Vec2 lastKnown) {
+  return o ? Centre(UiLayout::RectOf(*o)) : lastKnown;
+}
+
 template <class F>
 void ForEachButton(Object& o, F&& f) {
   // Goes by index and reads the size each round, so the loop survives components being added while
@@ -94,6 +102,21 @@
   // being walked here.
   events.swap(queue_);
   for (const Event& e : events) Handle(e);
+  // Done in every frame, with events or without: a popup can cover a held button, or the button
+  // can slide away, while the pointer stays where it is. No handler runs in this loop, so
+  // presses_ does not change under it.
+  for (const Press& press : presses_) {
+    Object* handler = press.handler.Get();
+    // Only a Button shows whether it is held, so other handlers cost no hit test.
+    if (!Usable(handler) || !handler->GetComponent<Button>()) continue;
+    // A key press follows its target, as its release will. A pointer press has no aim and is
+    // judged at the pixel where its pointer was last seen.
+    const Vec2 at = CentreOr(press.aim.Get(), press.pixel);
+    const bool over = HandlerOf(UiLayout::HitTest(engine_, at)) == handler;
+    ForEachButton(*handler, [&](Button& b) {
+      if (b.pressed_) b.over_ = over;
+    });
+  }
 }
 
 void UiInput::Handle(const Event& e) {
@@ -128,10 +151,9 @@
         engine_.log().Write("release on '" + e.objectName + "' ignored: nothing is pressed");
         return;
       }
-      Object* o = e.object.Get();
       // The centre is taken from the layout at delivery, so the release follows an object that
       // moved since the press. If the object is gone, the release happens at the last known place.
-      return HandleUp(o ? Centre(UiLayout::RectOf(*o)) : presses_[i].pixel, e.pointerId);
+      return HandleUp(CentreOr(e.object.Get(), presses_[i].pixel), e.pointerId);
     }
     case Type::kCancelAll:
       // With the held keys forgotten, a key-up that arrives later finds nothing to release, and
@@ -171,16 +193,9 @@
 }
 
 void UiInput::HandleMove(Vec2 pixel, int pointerId) {
-  size_t i = FindPointerPress(pointerId);
-  if (i == kNone) return;
-  // Stored even when the press has no handler or the handler is no longer usable.
-  presses_[i].pixel = pixel;
-  Object* handler = presses_[i].handler.Get();
-  if (!Usable(handler) || !handler->GetComponent<Button>()) return;
-  const bool over = HandlerOf(UiLayout::HitTest(engine_, pixel)) == handler;
-  ForEachButton(*handler, [&](Button& b) {
-    if (b.pressed_) b.over_ = over;
-  });
+  // Stored even when the press has no handler or the handler is no longer usable. DeliverInput
+  // works out whether the pointer is still over its Button once all events are handled.
+  if (size_t i = FindPointerPress(pointerId); i != kNone) presses_[i].pixel = pixel;
 }
 
 void UiInput::HandleKeyDown(Key key) {
@@ -265,8 +280,7 @@
   // can own several presses when several bindings share it.
   for (size_t i = presses_.size(); i-- > 0;) {
     if (i >= presses_.size() || !presses_[i].fromKey || presses_[i].key != key) continue;
-    Object* aim = presses_[i].aim.Get();
-    End(i, aim ? Centre(UiLayout::RectOf(*aim)) : presses_[i].pixel, Ending::kRelease);
+    End(i, CentreOr(presses_[i].aim.Get(), presses_[i].pixel), Ending::kRelease);
   }
 }
 
